The AVX2 rows of the centre-weighted majority and of the doubled grid's G counts finish wide rows completely, but in a row of 11 to 17 pixels they handle only the first eight interior pixels and leave up to seven to the scalar loop. Rows of 10 to 17 pixels should also be done to pixel w - 2 in vector steps, with the returned position saying so: w - 1 for the majority and 2 (w - 1) for the counts. Output bytes and final counts must stay as they are, with no pixel counted twice and no read outside the rows.

Both functions share a shape. A row wide enough for a step of sixteen ends with one more such step at w - 17, after which x becomes w - 1 and nothing is left over. Otherwise the branch under `x + 8 <= w - 1` takes a single step of eight and moves x on by 8. A narrow row is therefore finished only when its interior is exactly eight pixels wide. At any width from 11 to 17 the returned position sends the caller on to do the rest one pixel at a time.

The branch is reached with work to do only when w - 17 is below 1 and x is still 1, so its rows are 10 to 17 pixels wide. The interior pixels are 1 to w - 2, between 8 and 15 of them. One step of eight from pixel 1 and a second one ending at w - 2 always cover that range. The second step starts at w - 9, which is at least 1, so the overlap idea already used for wide rows works here with half the width.

For the majority the overlap is harmless. The second step computes the overlapped pixels from the same three input rows and writes the same bytes again, just as the wide rows already do. I only need the eight-pixel body to run at two positions, so I turn it into a small local lambda, `step8`, taking the start pixel. At w = 10 the first step already ends at w - 2, so the second one is skipped.

The G counts need more care, because running the second step unmasked would add the overlapped pixels to both totals again. The wide case solves this with `LanesFrom`, which clears the lanes before the first uncounted pixel. I add the eight-lane counterpart, `LanesFrom8`, and apply it to the validity mask `v`. The usable count is twice `v`, and the mixed count is `v` combined with the `even` and `odd` masks, so clearing a lane in `v` removes it from both counts.

Take w = 12, with interior pixels 1 to 10. Today the majority writes pixels 1 to 8 and returns 9, leaving pixels 9 and 10 to the scalar loop. With the change the first step writes 1 to 8, the second starts at 3 and writes 3 to 10, and the function returns 11. Pixels 3 to 8 are written twice with equal values.

For the same width with every orientation unflagged, the counts function today adds 16 to `n` and returns 18, so positions 18 to 21 remain. With the change the second step starts at pixel 3 with `first` equal to 9 - 3 = 6, so only lanes 6 and 7 count, which are pixels 9 and 10. They add 4, `n` grows by 20, and the function returns 22. Without the mask the second step would add 16 and `n` would be 32, which is why the mask matters. At w = 10 the functions still return 9 and 18.

I considered handling the leftovers with a scalar tail inside these functions. That would repeat the scalar definition in a second place and save the caller nothing. A masked step of sixteen is no better, because its sums would read past the end of such a short row. Widening the plain majority and the full-resolution counts to narrow rows is a separate matter: their documented contract is to do nothing below 18 pixels, and I leave it alone.

The loads stay in bounds. A step of eight at `at` reads pixels `at - 1` to `at + 8`, because the load shifted one pixel right ends there. At the last start, w - 9, that is pixel w - 1, the last pixel of the row. The orientation load covers `at` to `at + 7`, which ends at w - 2. The bounds comment speaks only of steps of sixteen, so I extend it with this case, and the opening description now says which rows take steps of eight and how they end.

The lane totals are in no danger. A narrow row makes at most two steps, each adding at most 2 to a 16-bit lane. The returned position is already defined as the place where the scalar loop goes on, so a caller that starts its loop there simply finds no interior pixel left. The signatures do not change.

A test should run both functions at every width from 10 to 18 on mixed 0/255 rows and compare the output bytes and the two counts with the scalar results. It should also pin the returned positions, w - 1 and 2 (w - 1). For the counts it should include rows with all orientations unflagged, since any double counting shows there at once, and rows with flags on the last few pixels. Buffers of exactly w bytes under an address checker would confirm the bounds.

@@ -2,9 +2,10 @@
 // G counts at full resolution from three rows, whose column sums they make
 // once a step and move by one lane for the pixels beside it, two steps of
 // sixteen pixels a turn; the centre-weighted majority and the G counts of
-// the doubled grid, sixteen pixels a step in 16-bit lanes, then eight with
-// the lower half.  A row's last pixels are one more step of sixteen ending
-// at w - 2 (the majorities write pixels there again, with the same values;
+// the doubled grid, sixteen pixels a step in 16-bit lanes, or eight in rows
+// of 10 .. 17 pixels.  A row's last pixels are one more step of sixteen (of
+// eight in those narrow rows) ending at w - 2 (the majorities write pixels
+// there again, with the same values;
 // the counts leave out the lanes counted already).  Built with -mavx2 (only
 // this file) and run where the chosen form is AVX2; where AVX2 is not
 // compiled in the file holds nothing and the chooser never picks the form.
@@ -23,7 +24,9 @@
 // grid, by a multiply-add with ones into 32-bit pairs and adds, exact.
 //
 // Bounds: the column sums a step reads are of pixels x - 1 .. x + 16, with
-// x + 16 <= w - 1, so every load stays in the rows.
+// x + 16 <= w - 1; a step of eight reads pixels x - 1 .. x + 8, with
+// x + 8 <= w - 1 (the last one starts at w - 9 >= 1), so every load stays in
+// the rows.
 #include "biometrics/extraction/cleanup_private.h"
 
 #include "core/kit/simd.h"
@@ -68,6 +71,12 @@
 Y_AVX2_INLINE __m256i LanesFrom(YInt32 first) noexcept {
   const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm256_cmpgt_epi16(lanes, _mm256_set1_epi16(static_cast<short>(first - 1)));
+}
+
+// The same of eight lanes, first .. 7.
+Y_AVX2_INLINE __m128i LanesFrom8(YInt32 first) noexcept {
+  const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm_cmpgt_epi16(lanes, _mm_set1_epi16(static_cast<short>(first - 1)));
 }
 
 // The 32 byte lanes of v added up.
@@ -213,15 +222,21 @@
     step(w - 17);
     x = w - 1;
   } else if (x + 8 <= w - 1) {
-    const __m128i sides = _mm_add_epi16(_mm_add_epi16(Bytes8(a + x), Bytes8(c + x)),
-                                        _mm_add_epi16(Bytes8(b + x - 1), Bytes8(b + x + 1)));
-    const __m128i corners = _mm_add_epi16(_mm_add_epi16(Bytes8(a + x - 1), Bytes8(a + x + 1)),
-                                          _mm_add_epi16(Bytes8(c + x - 1), Bytes8(c + x + 1)));
-    const __m128i sum =
-        _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(Bytes8(b + x), 2), sides), _mm_srli_epi16(corners, 2));
-    const __m128i mask = _mm_cmpgt_epi16(sum, _mm_set1_epi16(1151));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi16(mask, mask));
-    x += 8;
+    // A row of 10 .. 17 pixels: eight pixels, then those left by one more
+    // step of eight ending at w - 2, over pixels already written.
+    auto step8 = [&](YInt32 at) __attribute__((always_inline)) {
+      const __m128i sides = _mm_add_epi16(_mm_add_epi16(Bytes8(a + at), Bytes8(c + at)),
+                                          _mm_add_epi16(Bytes8(b + at - 1), Bytes8(b + at + 1)));
+      const __m128i corners = _mm_add_epi16(_mm_add_epi16(Bytes8(a + at - 1), Bytes8(a + at + 1)),
+                                            _mm_add_epi16(Bytes8(c + at - 1), Bytes8(c + at + 1)));
+      const __m128i sum =
+          _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(Bytes8(b + at), 2), sides), _mm_srli_epi16(corners, 2));
+      const __m128i mask = _mm_cmpgt_epi16(sum, _mm_set1_epi16(1151));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packs_epi16(mask, mask));
+    };
+    step8(x);
+    if (x + 8 < w - 1) step8(w - 9);
+    x = w - 1;
   }
   _mm256_zeroupper();
   return x;
@@ -258,18 +273,25 @@
     mixed = _mm256_sub_epi16(_mm256_sub_epi16(mixed, _mm256_and_si256(v, even)), _mm256_and_si256(v, odd));
     x = w - 1;
   } else if (x + 8 <= w - 1) {
-    const __m128i v =
-        _mm_cmpeq_epi16(_mm_and_si128(Bytes8(orientation + x), _mm_set1_epi16(0x80)), _mm_setzero_si128());
-    const __m128i centre = _mm_slli_epi16(T8(x), 1);
+    // A row of 10 .. 17 pixels: eight pixels, then those left by one more
+    // step of eight ending at w - 2, its lanes before first left out.
     auto mixed8 = [](__m128i sum) {
       return _mm_and_si128(_mm_cmpgt_epi16(sum, _mm_set1_epi16(8)), _mm_cmpgt_epi16(_mm_set1_epi16(2287), sum));
     };
-    const __m128i even = mixed8(_mm_add_epi16(centre, T8(x - 1)));
-    const __m128i odd = mixed8(_mm_add_epi16(centre, T8(x + 1)));
-    valid = _mm256_sub_epi16(valid, _mm256_zextsi128_si256(_mm_add_epi16(v, v)));
-    const __m128i mixedHere = _mm_add_epi16(_mm_and_si128(v, even), _mm_and_si128(v, odd));
-    mixed = _mm256_sub_epi16(mixed, _mm256_zextsi128_si256(mixedHere));
+    auto step8 = [&](YInt32 at, YInt32 first) __attribute__((always_inline)) {
+      const __m128i flags = _mm_and_si128(Bytes8(orientation + at), _mm_set1_epi16(0x80));
+      const __m128i v = _mm_and_si128(_mm_cmpeq_epi16(flags, _mm_setzero_si128()), LanesFrom8(first));
+      const __m128i centre = _mm_slli_epi16(T8(at), 1);
+      const __m128i even = mixed8(_mm_add_epi16(centre, T8(at - 1)));
+      const __m128i odd = mixed8(_mm_add_epi16(centre, T8(at + 1)));
+      valid = _mm256_sub_epi16(valid, _mm256_zextsi128_si256(_mm_add_epi16(v, v)));
+      const __m128i mixedHere = _mm_add_epi16(_mm_and_si128(v, even), _mm_and_si128(v, odd));
+      mixed = _mm256_sub_epi16(mixed, _mm256_zextsi128_si256(mixedHere));
+    };
+    step8(x, 0);
     x += 8;
+    if (x < w - 1) step8(w - 9, x - (w - 9));
+    x = w - 1;
   }
   pCounts->n += LaneTotal16(valid);
   pCounts->m += LaneTotal16(mixed);
